A level load with the merge switched off leaves the attempt clock as the previous load set it. If an attempt was still being timed, it keeps running, and a later fail can count as a big fail although RemapLevel promises that nothing is timed then. Such a load should leave no attempt timed.

The same function also mixes the arithmetic of the chance roll with saved state, the clock and logging, so the odds are hard to read and change safely. Make those rules stand on their own. With the merge switched on, the same draw and chances must give the same number of colours and the same log line.

OnLevelLoad does two jobs that I want to look at separately. It decides whether the new attempt is timed, and it decides how many colours the board merges. The first job has a gap, and the second is correct but written so that its rules are tangled up with everything around them.

The gap is in the early exit. When useEasyPossibility is false, the function returns 0 before it reaches the line that sets timing_ to true, and nothing on that path sets timing_ to false. The flag therefore keeps whatever value it had before the load. The header says that nothing is timed with the merge switched off, and this path only honours that if somebody has already stopped the clock. InitData takes fresh tuning from the difficulty record before every level build, so the switch can go from on to off between two loads of the same RemapLevel.

Here is an example with a timeThreshold of 60. A load at game time 100 with the merge on sets _levelEnterSaveTime to 100 and timing_ to true. The tuning then switches the merge off, and the next load comes at 130. Today that load returns 0 and leaves both values alone, so a RemapCheck at 165 sees an attempt of 65 seconds and should count a big fail. With the new lines the load at 130 sets timing_ to false, so there is no attempt for RemapCheck to count. The level code probably calls ForgetAttempt when a board goes away, which would hide this in normal play, but OnLevelLoad should not depend on that to keep its own promise.

The simplest fix is to assign timing_ from useEasyPossibility at the top of the function, before the early return, and to drop the later assignment of true. Every load then sets the flag from one line, whichever way it goes. I could call ForgetAttempt inside the early return instead, but that leaves two places that decide the same thing. I could also stop the clock in InitData, but useEasyPossibility is a public member that can be set without InitData, and the load is the moment when a new attempt begins or does not. _levelEnterSaveTime stays untouched on the switched-off path, as it is today, because it means nothing while timing_ is false.

The second job is the roll. The present lines turn a draw into a percentage, log it, and compare it with three sums that are written out by hand, each one repeating the sum before it. Changing the odds means editing that chain in step with its comment, inside a function that also writes the save record. I move the two pure parts into file-local functions. RollPercent turns a draw into a number in [0, 100), and ColorsForRoll maps a roll and the three chances to a number of colours. Neither one touches SaveData, the world or the clock. I make them free functions in an unnamed namespace, because private members would need new declarations in the header, and nothing outside this file needs them.

ColorsForRoll keeps a running limit and returns the position of the first chance whose limit lies above the roll. The additions happen in the same order as before, starting from zero, so the float limits are the same as those of the written-out sums. The comparison stays strict, which keeps a roll equal to a limit in the next band. With chances 4, 3 and 3, a draw of 0x10000000 gives a roll of 6.25. Today 6.25 fails the test against 4 and passes the one against 7, so the result is 2. In the loop the limits are 4 and then 7, and the result is again 2. A draw of 0x80000000 gives 50, which is past the last limit of 10, so both forms return 0.

I leave RollPercent on Next rather than switching it to the generator's own Value. Value masks the low 24 bits and can return exactly 1, whereas the present formula takes the top 24 bits and stays below 100. Using Value would change the outcome for a given seed and would let a roll of 100 miss a chance of 100. One draw per roll also stays as it is, so the sequence of later rolls does not shift.

The logging stays in OnLevelLoad between the two calls, with the same text and the same value, since it needs the world. The checks for enough big fails and for the missing permission still come before the roll, so a load that either of them decides makes no draw. The comment at the head of the file has to change as well, because it says that OnLevelLoad starts the clock without mentioning the switched-off case.

A test should load once with the merge on, switch useEasyPossibility off, load again, and expect a result of 0 and TimesAttempt to be false. It should then let more than timeThreshold pass, call RemapCheck, and expect BigFailIndex to be unchanged. Switching the merge back on and loading should make TimesAttempt true again, with LevelEnterSaveTime at the time of that load. For the roll, it is enough to fix a seed and compare the merged colours with those computed from the same seed's draws, including a set of chances where one of them is zero, so that an empty band is skipped.

@@ -1,10 +1,13 @@
 /*
  * Decides at level load how many colours to merge, from two saved values: a count of big fails and
  * a flag that permits one chance roll. InitData must run first to set the thresholds and chances.
- * OnLevelLoad starts the attempt's clock, RemapCheck turns a long enough attempt into a big fail,
- * and OnLevelCompleted clears the count and stops the clock.
+ * OnLevelLoad starts the attempt's clock, or stops it when the merge is switched off. RemapCheck
+ * turns a long enough attempt into a big fail, and OnLevelCompleted clears the count and stops the
+ * clock. The arithmetic of the chance roll is in the free functions below, apart from saved state.
  */
 #include "board/difficulty/remap_level.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,31 @@
 #include "services/remote_config/game_difficulty.h"
 
 namespace carpool {
+
+namespace {
+
+// The chances of merging one, two and three colours, in percent.
+using MergeChances = std::array<float, 3>;
+
+// Uniform over [0, 100): the top 24 bits of a draw, as a fraction of 2^24.
+float RollPercent(engine::Random& random) {
+  return static_cast<float>(random.Next() >> 8) * (100.0f / 16777216.0f);
+}
+
+// How many colours a roll merges. The chances are laid end to end: with 4, 3 and 3, a roll below 4
+// merges one colour, 4 to below 7 two, 7 to below 10 three, and the rest none.
+int ColorsForRoll(float roll, const MergeChances& chances) {
+  float limit = 0;
+  int colors = 0;
+  for (const float chance : chances) {
+    limit += chance;
+    ++colors;
+    if (roll < limit) return colors;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void RemapLevel::InitData(engine::World& world, const GameDifficulty& record) {
   useEasyPossibility = record.useEasyPossibility;
@@ -27,6 +55,9 @@
 }
 
 int RemapLevel::OnLevelLoad(engine::World& world) {
+  // Every load settles anew whether an attempt is timed. With the merge switched off none is, even
+  // if the clock of an earlier load is still running.
+  timing_ = useEasyPossibility;
   if (!useEasyPossibility) return 0;
   SaveData& save = SaveData::Instance(world);
 #ifndef NDEBUG
@@ -34,7 +65,6 @@
   world.GetLog().Info(fmt::format("EasyPossibility     {}", save.EasyPossibility ? "True" : "False"));
 #endif
   _levelEnterSaveTime = world.Time().time;
-  timing_ = true;
   const bool possible = save.EasyPossibility;
   // The permission is used up by the load whether or not the roll succeeds; a win or a counted big
   // fail grants it again.
@@ -43,15 +73,10 @@
   // until a level is completed.
   if (save.BigFailIndex >= bigFailTries) return bigFailRemapColorsAmount;
   if (!possible) return 0;
-  // Uniform over [0, 100): the top 24 bits of a draw, as a fraction of 2^24.
-  const float r = static_cast<float>(_random.Next() >> 8) * (100.0f / 16777216.0f);
-  world.GetLog().Info(fmt::format("EasyChance  {}", r));
-  // The chances are percentages laid end to end. With 4, 3 and 3, a draw below 4 merges one
-  // colour, 4 to below 7 two, 7 to below 10 three, and the rest none.
-  if (r < remapOneColorChance) return 1;
-  if (r < remapOneColorChance + remapTwoColorChance) return 2;
-  if (r < remapOneColorChance + remapTwoColorChance + remapThreeColorChance) return 3;
-  return 0;
+  const float roll = RollPercent(_random);
+  world.GetLog().Info(fmt::format("EasyChance  {}", roll));
+  const MergeChances chances{remapOneColorChance, remapTwoColorChance, remapThreeColorChance};
+  return ColorsForRoll(roll, chances);
 }
 
 void RemapLevel::OnLevelCompleted(engine::World& world) {
